The in-memory storage device does more work than it needs to in the calls that save tests repeat most. Looking up a folder walks the map from its first entry, even though the map is sorted. Deleting folders by prefix starts that walk again for each folder it deletes. Rewriting a file builds a new buffer even when the old one is large enough, and a rename discards a map entry only to build another. We want these calls to stay cheap as a test adds folders and rewrites files, with the same results, return values and matching rules as today.

The main cost is in `match`. It loops over `folders` from the start and tests each key, either with `folder == name` or with `folder.rfind(name, 0) == 0`, until one fits. A lookup that finds nothing therefore visits the whole map. `folderExists` is a direct call to `match`, so the simplest question a test can ask is linear in the number of folders. The map is already ordered by name, and the comment above `match` even relies on that order to say which folder a prefix gives, but the search itself makes no use of it.

`deleteFolders` multiplies that cost. It calls `match` again in each round, because erasing an entry ends the key that `f` points to, and each of those calls starts from the first folder. On top of that, `folders.erase(*f)` searches the map once more for a key that has just been found. With many folders under one prefix and other folders sorted before them, the leading ones are compared again for every deletion.

In a sorted map, all keys that start with a given prefix are neighbours, and the first of them is the first key that is not less than the prefix. `lower_bound` finds exactly that position in logarithmic time. An exact name needs no separate route: if the key exists, `lower_bound` lands on it, and if it does not, the key found there differs from the name. So `match` can make one search and one check, and still return a pointer to the map's own key.

For the check I want a single rule that both `match` and `deleteFolders` use, so that the two cannot drift apart. A small file-local function, `nameFits`, compares the whole string for an exact call and the first `wanted.size()` characters for a prefix call. `compare` clamps its length to the folder name, so a folder shorter than the prefix simply fails to match. Since `deleteFolders` no longer goes through `match`, the sentence about one matcher in the opening comment has to change as well.

In `deleteFolders` I take the `lower_bound` position as `first`, advance `last` while the folders fit, and erase the range in one call. Suppose the map holds A1, A2, B1, B2 and C1, and the call asks for prefix "B". The present loop tests A1, A2 and B1, erases B1, tests A1, A2 and B2, erases B2, then tests A1, A2 and C1 before it gives up, which is nine tests. The new code goes to B1 by binary search, tests B1, B2 and C1, and erases the first two together. Both leave A1, A2 and C1 and return true.

Some edge cases of matching need care. An empty prefix fits every folder today, because `rfind` with an empty string at position 0 gives 0. With the new code `lower_bound` returns the first folder and a comparison of zero characters succeeds, so the outcome is the same. A null name makes `match` return `nullptr` and `deleteFolders` return false, so `deleteFolders` now needs its own check before it builds a string. When nothing fits, `first` equals `last` and the result is still false. The `wanted` copy also means that the walk does not depend on the caller's pointer.

I considered remembering the current folder's map entry, so that file calls would skip `folders[folder_]`. That would need a new member in the class, and `folders` is a public field that a test can change directly, so a remembered entry could dangle. The lookup by `folder_` stays. What I can save in `createFolder` is a temporary string: today `folders[name]` converts the name for the lookup and `folder_ = name` then copies the text again. Assigning `folder_` first and using it as the key does the conversion once, and an existing folder still keeps its files.

`writeFolderFile` builds a fresh `Bytes` from the source and moves it into the map, which drops the buffer the file had. Saves probably tend to rewrite files at the same size, so that allocation is usually wasted. For a 4096-byte file rewritten with 4096 bytes, the present line allocates a second block of that size, fills it and releases the first. The new code copies straight into the existing buffer. If the same file is then written with 100 bytes, the copy covers 100 bytes and `resize` brings the size down to 100, so no old tail remains.

A plain `assign` for all sizes would be shorter, but it forbids a source range inside the vector itself. Because `folders` is public, a test could pass a file's own bytes back to it, and today that works because the copy is made first. Such a range can never be longer than the file, so it always takes the branch that uses `memmove`, which allows overlap. Only a longer write uses `assign`. A zero-size write skips the copy and leaves an empty file. The new code still runs after the `writeAllowed` check, so a refused write leaves the previous contents alone.

`renameFolderFile` moves the bytes out, erases the entry and creates another one under the new name. Extracting the node allows the same entry to be inserted again with a changed key. The header says that a rename replaces an existing `to`, while inserting a node does not overwrite. When the name is taken, the insert hands the node back along with the position of the existing entry, and I move the bytes there, without a further search. Renaming a file to its own name still works, because the node is out of the map before the insert. The code uses `std::move`, so I include `<utility>` directly.

The costs are small. A file that shrinks keeps its larger buffer until it is replaced or deleted, which does not matter for a test device. A lookup builds one `std::string` from the name, which short names probably fit without an allocation. The node functions need C++17, and the structured binding in the present loop already requires that.

Tests should pin results rather than timings. For folders, I would check a prefix that fits several neighbours with others on both sides, a prefix longer than an existing name, an exact name that is also a prefix of another folder, and the empty prefix. For files, the useful cases are rewriting at the same, a smaller and a larger size, a rename onto an existing file, and a rename to the same name. Each of these must give the same contents and return value as it does now.

@@ -1,14 +1,26 @@
 /*
  * Keeps save folders in a map and acts as a storage device on top of it, with failures a test
- * switches on through public fields. Folder calls find names through one matcher. Calls on files
+ * switches on through public fields. Folder calls seek names in the map's sorted order and test
+ * them by one rule, nameFits, so folders that come before a match are not walked. Calls on files
  * work in the current folder, so createFolder or openFolder has to succeed before them, and
  * closeFolder has to come before the next folder is taken.
  */
 #include "tests/support/memory_storage.h"
 
 #include <cstring>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Whether a folder answers to the name asked for: by the same text if exact, otherwise by
+// starting with it.
+bool nameFits(const std::string& folder, const std::string& wanted, bool exact) {
+  return exact ? folder == wanted : folder.compare(0, wanted.size(), wanted) == 0;
+}
+
+}  // namespace
 
 int MemoryStorage::mount() {
   if (mountFails) return -1;
@@ -29,33 +41,38 @@
   return 0;
 }
 
-// The map is sorted, so a prefix that fits several folders gives the first in name order. The
-// result points at the map's own key and ends with that entry.
+// The map is sorted, so the folders that a prefix fits are neighbours, and the first of them in
+// name order is the first key not less than the prefix. An exact name can only be at that same
+// place. The result points at the map's own key and ends with that entry.
 const std::string* MemoryStorage::match(const char* name, bool exact) const {
   if (!name) return nullptr;
-  for (const auto& [folder, files] : folders) {
-    if (exact ? folder == name : folder.rfind(name, 0) == 0) return &folder;
-  }
-  return nullptr;
+  const std::string wanted(name);
+  const auto it = folders.lower_bound(wanted);
+  if (it == folders.end() || !nameFits(it->first, wanted, exact)) return nullptr;
+  return &it->first;
 }
 
 bool MemoryStorage::folderExists(int, const char* name, bool exact) { return match(name, exact) != nullptr; }
 
 bool MemoryStorage::deleteFolders(int, const char* name, bool exact) {
-  bool any = false;
-  // Looked up afresh each round, because the erase ends the key f points to.
-  while (const std::string* f = match(name, exact)) {
-    folders.erase(*f);
-    any = true;
-  }
-  return any;
+  if (!name) return false;
+  const std::string wanted(name);
+  const auto first = folders.lower_bound(wanted);
+  auto last = first;
+  // The fitting folders are neighbours, so the walk ends at the first that does not fit. An exact
+  // name fits one folder at most.
+  while (last != folders.end() && nameFits(last->first, wanted, exact)) ++last;
+  if (first == last) return false;
+  folders.erase(first, last);
+  return true;
 }
 
 int MemoryStorage::createFolder(int, const char* name, int) {
   if (hasFolder_ || !name) return -1;
+  // Assigned first, so that the same string serves as the key.
+  folder_ = name;
   // Inserts an empty folder, or keeps the files of one that already exists.
-  folders[name];
-  folder_ = name;
+  folders[folder_];
   hasFolder_ = true;
   ++opens;
   return 0;
@@ -90,7 +107,15 @@
   // A failed write leaves the previous file, as the hard disk's does.
   if (!writeAllowed()) return -1;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  folders[folder_][name] = Bytes(p, p + size);
+  Bytes& file = folders[folder_][name];
+  if (size > file.size()) {
+    file.assign(p, p + size);
+    return 0;
+  }
+  // A rewrite that fits goes into the buffer the file already has. The source may be the file's
+  // own bytes, so the copy allows overlap and comes before the resize.
+  if (size) std::memmove(file.data(), p, size);
+  file.resize(size);
   return 0;
 }
 
@@ -109,10 +134,13 @@
   Folder& files = folders[folder_];
   auto it = files.find(from);
   if (it == files.end()) return -1;
-  // Taken out before the insert, so renaming a file to its own name keeps its contents.
-  Bytes moved = std::move(it->second);
-  files.erase(it);
-  files[to] = std::move(moved);
+  // Taken out before the insert, so renaming a file to its own name keeps its contents. The map
+  // entry itself is reused under the new key.
+  auto node = files.extract(it);
+  node.key() = to;
+  auto placed = files.insert(std::move(node));
+  // The insert does not overwrite: a file that already has the new name takes over the bytes.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   return 0;
 }
 
